A sampling set-up can hold several shared channels, but the decoders place a shared channel's value reliably only when no other shared channel comes before the channel it names. Otherwise its block is filled from another channel's item or stays 0. In the spindle decoder, a second or later shared channel is also cut by another channel's code. Please support any number of shared channels in a record, including a channel that shares one which is itself shared. Each should read the item of the channel it names and, in the spindle decoder, follow its own code. Set-ups with one shared channel must decode as they do now.

The need comes from two numberings that the code partly mixes. `anShareIndex` holds the number of an earlier channel, and the record holds items. A shared channel takes no item of its own, so channel numbers and item numbers drift apart after the first shared channel. `SharedBefore` exists to correct for that drift, but it is applied only to the channel being decoded and not to the channel that a share index names.

In `RecordFieldsEx` this shows in the computation of `from`. An unshared channel gets `i - SharedBefore(s, i)`, which is an item number. A shared channel gets `sh` as it stands, which is a channel number used as an item number. The two agree as long as no shared channel comes before channel `sh` and that channel is not shared itself. This is why a set-up with one shared channel decodes properly today.

Take share indexes -1, 0, -1, 2 with two items in the record. Channel 2 takes item 2 - 1 = 1, and channel 3 shares channel 2, so channel 3 should read item 1 as well. The present code sets `from` to 2 for channel 3. That is not below `n`, so the field's item becomes -1 and the block is 0. If the record goes on with two more unshared channels, `n` is 4 and the result is worse: item 2 exists but belongs to channel 4, so channel 3 silently carries another channel's data.

`DecodeRecordSp` has the same fault, because it calls `Item(items, n, sh)` with the raw share index. It also has a second one. For a shared channel it looks up `s.anChannelCode[k]`, where `k` is the channel number minus the shared channels before it. The codes stand in request order, and the unshared branch rightly uses index `j`. For the first shared channel `k` equals `j`, so the mistake appears only from the second one on.

An example makes that concrete. With share indexes -1, 0, 0, codes 17, 1, 17 and a single item 0x0002000000000007, channel 2 gets `k` = 2 - 1 = 1 and so the code 1 of channel 1. Its block becomes 2, the top 16 bits. With its own code 17 it receives the whole item 0x0002000000000007. Channel 1 gives 2 in both cases, since its own code is 1.

The smallest repair would be to use `sh - SharedBefore(s, sh)` in both functions. That settles the first example but fails for chains. With share indexes -1, 0, 1, channel 2 names channel 1, which is shared and has no item. No shared channel comes before channel 1, so this formula gives item 1, while the right answer is item 0. A walk back to the unshared channel would work, but it would be one more loop on top of the counting loop.

I prefer to number all channels in one forward pass. A helper, `ItemNumbers`, keeps a running count. An unshared channel takes the next number, and a shared one copies the entry of the earlier channel it names. That entry is already final when it is read, so a chain resolves itself. For indexes -1, 0, -1, 2, 3 the numbers are 0, 0, 1, 1, 1. `SharedBefore` then has no purpose left in either decoder, and the helper takes its place.

One case needs a decision: a share index that equals the channel's own number or lies beyond it. The set-up describes the index as an earlier channel, so this should not occur, but reading the table there would give an unset entry or run past its end. I keep such an index as the item number, which is what happens today, rather than introduce a refusal that nobody asked for. The bounds check against `n` in `RecordFieldsEx`, and the one in `Item`, still turn a number outside the record into 0.

The table always covers `kSmpChannels` entries, regardless of how many channels the record has. `RecordFieldsEx` refuses more channels than that before it builds the table, so its loop stays inside it. `DecodeRecordSp` does not refuse them, but its loop stops at `kSmpChannels`, so the same holds there. I leave that difference between the two functions alone, along with the result of `DecodeRecordSp`, which remains `kAtsifFailed` in every case.

With item number and code both settled per channel, the spindle branches reduce to one rule. Code 1 gives the signed top 16 bits whether the channel is shared or not. Otherwise an unshared channel gives the whole item, a shared channel of code 17 does too, and a shared channel of any other code stays 0. These are the same results as the two present branches give for a given item and code, so the difference comes only from which item and which code are chosen.

No signature changes, so callers need no work. The record conversion calls both `RecordFieldsEx` and `DecodeRecordSp`, and it picks up the right items from them. What still has to be checked is whether the code that fills `anShareIndex` really stores channel numbers in every path. The declaration of the field says so, and the name "share index" fits, but a path that already stored item numbers would now be converted twice.

Tests should pin down the item of channel 3 for share indexes -1, 0, -1, 2, both with two items and with four, since the first shows the lost value and the second the wrong one. The chain -1, 0, 1 with one item should give all three channels item 0. For the spindle decoder, the set-up with codes 17, 1, 17 should give the whole item in block 2 and the value 2 in block 1. A set-up with one shared channel belongs beside them, to hold the present results steady.

@@ -2,8 +2,9 @@
  * Turns the signed 64-bit items of one sampling record into output blocks of 8 bytes. The decoders
  * clear the output first, so a block they do not reach stays 0. DecodeRecordEx works in two steps:
  * RecordFieldsEx describes where a block's value lies in the items, then FieldOf cuts it out. A
- * shared channel takes no item of its own, so SharedBefore is needed to get from a channel number
- * to an item number.
+ * shared channel takes no item of its own: it reads the item of the channel it names, which may
+ * stand after other shared channels or be shared itself. ItemNumbers gets from the channel numbers
+ * to the item numbers, for all channels of a set-up at once.
  */
 #include "record_decoders.h"
 
@@ -34,13 +35,26 @@
 // not have.
 std::int64_t Item(const std::int64_t* items, std::int32_t n, std::int32_t i) { return i >= 0 && i < n ? items[i] : 0; }
 
-// The shared channels before channel i.
-std::int32_t SharedBefore(const SmpSetup& s, std::int32_t i) {
-  // With share indexes -1, 0, -1, channel 2 has one shared channel before it and so takes item 2 -
-  // 1 = 1.
-  std::int32_t shared = 0;
-  for (std::int32_t j = 0; j < i && j < kSmpChannels; ++j) shared += s.anShareIndex[j] >= 0 ? 1 : 0;
-  return shared;
+// The number of the item each channel reads. The items count only the channels that are not shared;
+// a shared channel gets the number of the earlier channel it names.
+void ItemNumbers(const SmpSetup& s, std::int32_t (&number)[kSmpChannels]) {
+  // With share indexes -1, 0, -1, 2, 3 the numbers are 0, 0, 1, 1, 1: channel 2 takes the second
+  // item, channel 3 shares it, and channel 4 gets to it through channel 3.
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < kSmpChannels; ++i) {
+    const std::int32_t sh = s.anShareIndex[i];
+    if (sh < 0) {
+      number[i] = next++;
+    } else if (sh < i) {
+      // The earlier entry is final by now, so a chain of shared channels needs no walk back.
+      number[i] = number[sh];
+    } else {
+      // Not an earlier channel, which a set-up should not hold: there is no entry to read yet, and
+      // the index may lie past the array. It stays the item number; the decoders check it against
+      // the record.
+      number[i] = sh;
+    }
+  }
 }
 
 }  // namespace
@@ -106,12 +120,13 @@
   // count; on refusal out.count stays 0.
   if (channels > kSmpChannels) return kAtsifFailed;
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  std::int32_t number[kSmpChannels];
+  ItemNumbers(s, number);
   for (std::int32_t i = 0; i < channels; ++i) {
     // Channels past the rows get -1 and so the default case: the whole item, or nothing if shared.
     const std::int32_t rc = i < s.nRowCount ? s.astRow[i].nCode : -1;
-    const std::int32_t sh = s.anShareIndex[i];
-    const bool shared = sh >= 0, last = s.anChannelVariant[i] == 2;
-    const std::int32_t from = shared ? sh : i - SharedBefore(s, i);
+    const bool shared = s.anShareIndex[i] >= 0, last = s.anChannelVariant[i] == 2;
+    const std::int32_t from = number[i];
     // FieldOf does not know n, so an item number outside the record has to become -1 here.
     ItemField f{from >= 0 && from < n ? from : -1, 0, 0, kAll};
     auto high_word = [&f] { f.logical = 32; };
@@ -180,17 +195,22 @@
   std::memset(out, 0, sizeof out);
   if (msig) return kAtsifFailed;
   const std::int32_t channels = n + s.bSharedCount;
+  std::int32_t number[kSmpChannels];
+  ItemNumbers(s, number);
   // Unlike RecordFieldsEx, too many channels are not refused here: those past the last block are
   // left out.
   for (std::int32_t j = 0; j < channels && j < kSmpChannels; ++j) {
-    const std::int32_t sh = s.anShareIndex[j];
-    const std::int32_t k = j - SharedBefore(s, j);
+    const std::int64_t item = Item(items, n, number[j]);
+    // The code is the channel's own, shared or not: the codes stand in request order, as the share
+    // indexes do, and not in item order.
+    const std::int32_t code = s.anChannelCode[j];
+    const bool shared = s.anShareIndex[j] >= 0;
     std::int64_t v = 0;
-    if (sh < 0) {
-      v = s.anChannelCode[j] == 1 ? Top16Signed(Item(items, n, k)) : Item(items, n, k);
-    } else {
-      const std::int32_t code = k >= 0 && k < kSmpChannels ? s.anChannelCode[k] : 0;
-      v = code == 1 ? Top16Signed(Item(items, n, sh)) : code == 17 ? Item(items, n, sh) : 0;
+    if (code == 1) {
+      v = Top16Signed(item);
+    } else if (!shared || code == 17) {
+      // A shared channel of any other code takes nothing from the item and stays 0.
+      v = item;
     }
     Put(out, j, v);
   }
